A scene that asks for another scene while it is being entered ends up with the wrong transition, because the outer replacement carries on with its own. Such a redirect should use its own transition, starting from the scene the player was last looking at.

replaceScene() makes the new scene running and calls its onEnter(). A screen that decides there that it should not be displayed will naturally call replaceScene() again. That inner call completes first and settles both the running scene and the transition. The outer call then resumes and tests its own old and t as if nothing had happened, so it probably overwrites the inner call's outgoing scene and transition.

Take X running, a replacement by A with fade(1.0f), and A asking for C with fade(0.5f) from onEnter(). Under the present lines, the outer condition holds for X and 1.0, so C appears with A's one-second fade. If the outer request has no transition, the condition fails and the requested half second is not honoured either. With the new lines, C keeps its 0.5 s fade, X is the outgoing scene, and A is retired without being drawn as the scene that fades out.

To detect the redirect, I count scene changes in Impl and compare the count after onEnter(). Comparing c.running with the entered scene would be shorter, but it misses a chain that leads back to that scene. Postponing the inner request until the outer one finishes would need a queue and would change when runningScene() reports the new scene. The outer call only has to place old: it swaps old into outgoing if the inner request started a transition, and retires whichever scene is left over. Retiring matters because a replaced scene must not be destroyed inside a callback.

Two cases have no earlier scene to fade from: the first scene redirecting, and a redirect back to the scene just left. In both, outgoing becomes empty and the transition is cleared, so the change is immediate. In the second, old must also not be retired, since it is running again. Tests should pin down the X, A, C example, both of these cases, and a redirect without a transition, where X is simply retired. Replacements that do not redirect find the count unchanged after onEnter() and continue to the existing condition.

@@ -28,6 +28,9 @@
 // same object.
 struct Engine::Impl : EngineCore {
     using EngineCore::EngineCore;
+
+    // Scenes entered so far. replaceScene() uses it to notice a redirect from onEnter().
+    uint64_t sceneChanges = 0;
 };
 
 namespace {
@@ -168,7 +171,19 @@
     Ref<Scene> old = std::move(c.running);
     if (old && old->running()) old->onExit();
     c.running = std::move(scene);
+    const uint64_t change = ++c.sceneChanges;
     if (!c.running->running()) c.running->onEnter();
+    if (c.sceneChanges != change) {
+        // The new scene asked for another one as it entered, and that request has already set the
+        // running scene and the transition. The transition must start from the scene last on
+        // screen, which is old here, and not from the one that was only passed through.
+        if (old == c.running) old.reset();
+        if (c.outgoing) c.outgoing.swap(old);
+        // With no earlier scene, or when the redirect leads back to it, the change is immediate.
+        if (!c.outgoing) c.transition = {};
+        if (old) c.retired.push_back(std::move(old));
+        return;
+    }
     // A transition needs an old scene, a kind and a positive duration. Otherwise, as with fade(0)
     // or the first scene, the change is immediate.
     if (old && t.kind != TransitionKind::None && t.duration > 0) {
